The usage count of a folder-backed floppy is too low when something on it cannot be opened. If the drive's root folder fails to open, the disk counts as completely empty, so `UsageOf` offers all of its clusters and `RoomForEntry` accepts entries that may not fit. A subfolder that fails to open counts as nothing, although even an empty folder takes a cluster. A disk with an unopenable root should report no free room, and `RoomForEntry` should return the actual failure whenever it needs clusters there. An unopenable subfolder should count as an empty folder.

`UsageOf` calls `OpenRoot` and drops the `DosStatus` it returns. If the root was not opened, `HostFolderOf` gets an `Fd` that is not open and answers `PathNotFound`, so the assignment to `usedClusters` is skipped. The field then keeps its default of 0, which is also what a truly empty disk gives. A failure to look at the disk is therefore indistinguishable from a disk with every cluster free, and that is the worst guess when the figure decides whether data fits.

`TreeClusters` has a smaller form of the same mistake. When a subfolder cannot be opened, for example because its permissions forbid it or the process is out of descriptors, the loop takes `continue` before it reaches the `FolderClusters` line. The folder is in its parent's listing and would occupy at least one cluster on a real disk for its "." and ".." entries, yet it adds nothing to the total.

The two failures deserve different treatment. With the root closed, nothing at all is known about the contents, so the only safe figure is a full disk. With one subfolder closed, the rest of the tree is still countable and the folder's minimum cost is known. I could pass the subfolder's failure up and call the whole disk full, but then one locked folder would block every write that needs a cluster anywhere on the floppy. Counting it as a folder with no entries is a lower bound, and it is better than 0 without inventing a size for contents that cannot be listed.

For the root, setting `usedClusters` to `totalClusters` inside `UsageOf` would be enough to stop the false promise, but `RoomForEntry` would then answer `DiskFull` for what is really an open failure. It already returns a `DosStatus`, so it can pass on the true cause. I therefore put the counting into a local `CountUsage` that fills in the figures and returns the status. `UsageOf` keeps its signature and hands out the figures, while `RoomForEntry` looks at the status first and compares free clusters only when the count succeeded.

Take a disk with 1000 total clusters whose root does not open, and a new entry in the root that needs one cluster. Today `usedClusters` is 0, `FreeClusters()` is 1000, the comparison 1000 < 1 is false, and `RoomForEntry` returns `Ok`. With the new lines `CountUsage` starts from 1000 used clusters and leaves them there. `UsageOf` then reports 0 free, and `RoomForEntry` returns the status that `OpenRoot` gave, such as `TooManyFiles`. For a readable root holding a single locked subfolder, `usedClusters` is 0 today and becomes 1.

A few cases need care. An entry that needs no clusters still skips the walk, so its result does not depend on whether the root opens. Critical errors that `OpenRoot` raises, such as a drive with no disk, still pass through as exceptions, because `CountUsage` catches nothing. A subfolder deleted between the listing and the `openat` now counts as one cluster instead of none. That window is short, the error is on the safe side, and the next call counts afresh, so I do not add an `errno` check for it. The depth limit stays as it is.

The callers need no change. The file statements pass the result of `RoomForEntry` to `Check`, which probably turns any status other than `Ok` into the matching statement error. The writing code derives a size limit from `UsageOf`, and with no free clusters it should simply not let the file grow. I still want to check that the scratch-file code treats a status other than `DiskFull` or `DirectoryFull` as a plain failure.

A test can use `sys::FailCall` to make the root's open fail with `EMFILE`, then expect `FreeClusters()` to be 0 and `RoomForEntry` with one extra cluster to return something other than `Ok`. A second case should fail the `openat` of a single empty subfolder and expect `usedClusters` to be 1, the same as when it opens. It is also worth pinning down that a readable empty disk still reports 0 used clusters, since that is the value the failure used to imitate.

@@ -1,8 +1,8 @@
 /*
  * Works out how full a floppy would be if the files of a host folder were stored on it in whole
- * clusters. UsageOf takes the disk's size from the geometry table and lets TreeClusters add up the
- * tree under the drive's root. RoomForEntry compares the free remainder with what a new entry
- * needs. Usage is counted afresh from the host files at each call.
+ * clusters. CountUsage takes the disk's size from the geometry table and lets TreeClusters add up
+ * the tree under the drive's root. UsageOf hands out its figures; RoomForEntry compares the free
+ * remainder with what a new entry needs. Usage is counted afresh from the host files at each call.
  */
 #include "dos/floppy.h"
 
@@ -49,6 +49,8 @@
       if (HostFolderOf(Fd(sys::openat(dir.Get(), host.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                        sub) != DosStatus::Ok) {
+        // What it holds is unknown, but its "." and ".." alone take a cluster: it counts as empty.
+        clusters += FolderClusters(0, clusterBytes);
         continue;
       }
       auto inner = ListFolder(*sub);
@@ -63,6 +65,24 @@
     }
   }
   return clusters;
+}
+
+// Fills in the usage of the disk in the drive. When its root cannot be opened, nothing is known of
+// what the disk holds: it then counts as full, so that no room is promised, and the failure is
+// returned.
+DosStatus CountUsage(const DosDrive& drive, FloppyUsage& usage) {
+  const FloppyGeometry* geometry = FloppyGeometryOf(drive.spec.sizeKB);
+  usage.clusterBytes = static_cast<long>(geometry->sectorsPerCluster) * kSectorBytes;
+  usage.totalClusters = geometry->clusters;
+  usage.usedClusters = usage.totalClusters;
+  Fd root;
+  DosStatus status = OpenRoot(drive, root);
+  if (status != DosStatus::Ok) return status;
+  FolderFd folder;
+  status = HostFolderOf(std::move(root), folder);
+  if (status != DosStatus::Ok) return status;
+  usage.usedClusters = TreeClusters(*folder, usage.clusterBytes, 0);
+  return DosStatus::Ok;
 }
 
 }  // namespace
@@ -80,15 +100,8 @@
 }
 
 FloppyUsage UsageOf(const DosDrive& drive) {
-  const FloppyGeometry* geometry = FloppyGeometryOf(drive.spec.sizeKB);
   FloppyUsage usage;
-  usage.clusterBytes = static_cast<long>(geometry->sectorsPerCluster) * kSectorBytes;
-  usage.totalClusters = geometry->clusters;
-  Fd root;
-  OpenRoot(drive, root);
-  FolderFd folder;
-  if (HostFolderOf(std::move(root), folder) == DosStatus::Ok)
-    usage.usedClusters = TreeClusters(*folder, usage.clusterBytes, 0);
+  CountUsage(drive, usage);  // after a failure the figures show a full disk
   return usage;
 }
 
@@ -107,9 +120,14 @@
     needed += FolderClusters(folder.entries.size() + 1, clusterBytes) -
               FolderClusters(folder.entries.size(), clusterBytes);
   }
-  // The tree is walked only when clusters are needed at all, as UsageOf reads every folder it
-  // counts.
-  if (needed > 0 && UsageOf(drive).FreeClusters() < needed) return DosStatus::DiskFull;
+  // The tree is walked only when clusters are needed at all, as CountUsage reads every folder it
+  // can open.
+  if (needed > 0) {
+    FloppyUsage usage;
+    DosStatus status = CountUsage(drive, usage);
+    if (status != DosStatus::Ok) return status;
+    if (usage.FreeClusters() < needed) return DosStatus::DiskFull;
+  }
   return DosStatus::Ok;
 }
 
